THistory::Build in the demo generator does everything for a patient in one body: it picks the goal and indication, simulates years of visits, and files the record, the bookings, the memo texts and the recent notes. Locals from the start are still read at the very end, so it is hard to see what a later part depends on or where a random draw belongs. Please break it into separate steps with explicit inputs and results. The generated data must stay exactly as it is: the same day must still give the same database.

Build is one function with several jobs. It opens with the goal and the indication, goes on to the visits, and then works through blocks headed "The anticoagulation record.", "Memo texts." and "Recent encounters and notes.". Those comments already mark the seams, but the language does not enforce them, because every local of an earlier block stays in scope for all the later ones.

The effect shows in the names. The string goal is set near the top, filed on each entry, filed again on the record, and read a last time in the text of the note. The pointer ind travels from the choice of indication to the entry and the record. enrolled, years, lastVisit and nextDraw come out of the simulation and feed the record. Anyone changing one block has to search the whole body to learn who else reads a variable. The leftovers point the same way: lastInitials is assigned on every visit and then only silenced with Q_UNUSED on the last line.

The hard constraint is the random sequence. All of this draws from the shared FRng, and the header promises that the same day always gives the same database. The benchmarks, the admin command and several test programs call CreateDemoDatabase, and some of those tests probably rely on particular patients having particular data. So I treat this as a pure restructuring: each draw keeps its place, its arguments and the condition under which it happens.

I keep Build with its present signature and let it run six steps in order: ChooseTherapy, SimulateVisits, FileRecord, FileBookings, FileMemos and FileRecentNotes. The body of Build then reads as a table of contents, and the parameter lists show what each step needs. FileMemos, for instance, takes the patient, the index and the sex, and nothing from the simulation.

Two small private structs carry the results. TTherapy holds the goal text, its two limits as numbers and the chosen row of kIndications. TCourse holds the years, the enrollment date, the limit of the simulation and the next draw. The alternative is to make all of these members of THistory. I decide against it because one THistory object builds many patients, so every member would have to be reset per patient, and the hidden coupling would merely move from locals to fields.

The limits are still parsed from the goal text, so the number and the text cannot disagree. For "2.5-3.5" the present code gets low 2.5, high 3.5 and mid 3.0. With the new code ChooseTherapy returns 2.5 and 3.5 in therapy.Low and therapy.High, and SimulateVisits computes mid as 3.0 from them by the same expression. The locals low and high keep their names in the simulation, so the code there that reads them needs no rewording.

Inside a visit, the complication is the piece that gains most from its own function. Today three branches each spell out a full AddComplication call, and each contains its own visit.addDays(-FRng.Int(1, 6)). Only the score and the text differ between them. FileComplication draws the kind, then the event date, picks score and text, and makes one call.

That merge is safe only because each branch makes exactly one Int draw after the Uniform draw. Take a visit on 2024-03-14 with kind at 0.8 and an Int result of 3. The present code takes the second branch and files score 1, the major bleed text and the date 2024-03-11. The new code draws 0.8, then 3, computes 2024-03-11, and selects score 1 with the same text. With kind at 0.95 both versions file score 100 and the calf DVT text. The order of the two draws matters: taking the date first would hand each value to the wrong purpose, so kind has to stay the first statement.

The test that decides whether there is a complication at all stays in the visit loop. It combines visits > 6 with a chance that depends on kTypical, and the short circuit means that early visits make no draw. Keeping the condition beside the visit counter leaves that untouched, and FileComplication does not need to know about either value. It receives the entry id directly, so lastEntryId can become a constant local to the visit.

The bookings hide a similar trap. Both the appointment and the order are guarded by index != kDischarged, and in the order's condition that test stands before FRng.Chance(0.3). For the discharged patient the generator therefore does not advance there. An early return for kDischarged in FileBookings gives the same result: no appointment, no order and no draw. For every other index the appointment test is evaluated first and the chance is drawn afterwards, as now.

The appointment logic itself I carry over as it stands, including the fallback to 08:30 when rec.NextDraw is not valid. It may rarely apply, but whether it ever does is a separate question, and this work should not settle it by accident. The filing time, ten o'clock on the last visit date, appears twice in that block and becomes a single local.

FileRecord needs all four values of the course, so it unpacks them with a structured binding under their present names. The statements further down in that function then keep reading nextDraw, enrolled and lastVisit unchanged. The binding follows the member order of TCourse, and so does the braced return in SimulateVisits; two of the three dates swapped by mistake would still compile, which is why I keep the names parallel. The limited-treatment test can look at rec.IndicationCode, which has just been set from the same Icd10 text, instead of converting that text twice more.

FileRecentNotes takes the record and reads the goal from rec.InrGoal, which FileRecord sets from therapy.Goal, so the note shows the same text as before. lastInitials goes away, since nothing but its own Q_UNUSED refers to it. The comment on the discharged case says that the appointment "below" is left out; the appointment now lives in another function, so the comment should name FileBookings.

What a test should pin down is equality: generate a database for a fixed date such as 2024-03-14 before and after, and compare the rows of every table apart from the hashed codes, which are probably salted. A difference in one patient's rows that continues into all later patients would mean a moved draw, while an isolated difference would point at a wrong value passed between steps. The discharged patient and any patient with a complication deserve a direct look, because those are the two places where the control flow around the draws takes a new form.

@@ -254,6 +254,36 @@
     void Build(qint64 patientId, int index, const TClinicRow& clinic, const QString& sex);
 
 private:
+    // The goal as it is filed, its limits as numbers, and the indication that fits it.
+    struct TTherapy {
+        QString Goal;
+        double Low = 0, High = 0;
+        const TIndication* Indication = nullptr; // a row of kIndications
+    };
+    // What the simulated visits leave behind for the steps after them.
+    struct TCourse {
+        int Years = 0;   // length of the history as drawn
+        QDate Enrolled;  // date of the first visit
+        QDate LastVisit; // no visit lies after it, but it need not be the date of one
+        QDate NextDraw;  // can lie in the past for a patient who is no longer followed
+    };
+
+    // The steps of Build, in the order in which it runs them. They draw from the shared generator,
+    // so running them in another order would change the data.
+    TTherapy ChooseTherapy(int index);
+    TCourse SimulateVisits(qint64 patientId, int index, const TClinicRow& clinic, const QString& sex,
+                           const TTherapy& therapy);
+    TAcRecord FileRecord(qint64 patientId, int index, const TClinicRow& clinic, const TTherapy& therapy,
+                         const TCourse& course);
+    void FileBookings(qint64 patientId, int index, const TClinicRow& clinic, const TAcRecord& rec,
+                      const TCourse& course);
+    void FileMemos(qint64 patientId, int index, const QString& sex);
+    void FileRecentNotes(qint64 patientId, const TClinicRow& clinic, const TAcRecord& rec);
+
+    // Part of a single visit, called by SimulateVisits.
+    void FileComplication(qint64 patientId, qint64 entryId, const QDate& visit, qint64 staffId,
+                          const QDateTime& filed);
+
     TStore& FStore;
     TRng& FRng;
     const TUsers& FUsers;
@@ -262,7 +292,16 @@
 };
 
 void THistory::Build(qint64 patientId, int index, const TClinicRow& clinic, const QString& sex) {
-    // Goal and indication
+    const TTherapy therapy = ChooseTherapy(index);
+    const TCourse course = SimulateVisits(patientId, index, clinic, sex, therapy);
+    const TAcRecord rec = FileRecord(patientId, index, clinic, therapy, course);
+    FileBookings(patientId, index, clinic, rec, course);
+    FileMemos(patientId, index, sex);
+    FileRecentNotes(patientId, clinic, rec);
+}
+
+// Goal and indication.
+THistory::TTherapy THistory::ChooseTherapy(int index) {
     QString goal = QStringLiteral("2.0-3.0");
     const TIndication* ind = &kIndications[size_t(FRng.Int(0, 5))];
     // The chances apply one after the other: 12 percent get the valve goal, 5 percent of the rest
@@ -278,10 +317,20 @@
         ind = &kIndications[size_t(FRng.Int(7, 11))];
     }
     // The limits are parsed from the text that is also filed, so the two cannot drift apart:
-    // "2.5-3.5" gives 2.5 and 3.5, with 3.0 as the middle.
-    const double low = goal.section(QLatin1Char('-'), 0, 0).toDouble();
-    const double high = goal.section(QLatin1Char('-'), 1, 1).toDouble();
-    const double mid = (low + high) / 2.0;
+    // "2.5-3.5" gives 2.5 and 3.5.
+    TTherapy therapy;
+    therapy.Goal = goal;
+    therapy.Low = goal.section(QLatin1Char('-'), 0, 0).toDouble();
+    therapy.High = goal.section(QLatin1Char('-'), 1, 1).toDouble();
+    therapy.Indication = ind;
+    return therapy;
+}
+
+// The visits with their entries, results, kept and missed appointments and complications.
+THistory::TCourse THistory::SimulateVisits(qint64 patientId, int index, const TClinicRow& clinic,
+                                           const QString& sex, const TTherapy& therapy) {
+    const double low = therapy.Low, high = therapy.High;
+    const double mid = (low + high) / 2.0; // 3.0 for the goal 2.5-3.5
 
     // Repeated entries act as weights: four of twelve are 5 mg and two are 2.5 mg.
     const std::vector<double> strengths = {5, 5, 5, 5, 2.5, 2.5, 1, 2, 3, 4, 6, 7.5};
@@ -335,8 +384,6 @@
     // Starting at the first visit gives the patient a blood count right at enrollment.
     QDate nextHct = visit;
     int visits = 0;
-    qint64 lastEntryId = 0;
-    QString lastInitials;
     QDate nextDraw;
 
     while (visit <= lastVisit) {
@@ -465,15 +512,14 @@
         // made further down copy this same text, which ties them to the entry.
         e.EncounterDateTime = visit.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T08:30:00");
         e.EnteredBy = staffId;
-        e.Indication = QString::fromLatin1(ind->Text);
-        e.InrGoal = goal;
+        e.Indication = QString::fromLatin1(therapy.Indication->Text);
+        e.InrGoal = therapy.Goal;
         e.DrawTiming = 0;
         e.SaveMode = tempSave ? QStringLiteral("TEMPSAVE") : QStringLiteral("SAVE");
         e.Comments = comments;
         const QDateTime filed(visit, QTime(10, 0));
         // The id is kept because a complication recorded further down is attached to this entry.
-        lastEntryId = AddFlowsheetEntry(FStore, e, filed);
-        lastInitials = initials;
+        const qint64 entryId = AddFlowsheetEntry(FStore, e, filed);
 
         TLabResult r;
         r.PatientId = patientId;
@@ -510,26 +556,8 @@
         }
 
         // Now and then a bleed or a clot, mostly minor.
-        if (visits > 6 && FRng.Chance(index == kTypical ? 0.03 : 0.006)) {
-            // One draw splits the cases: 70 percent minor bleeds, 20 percent major bleeds and 10
-            // percent clots. The event lies one to six days before the visit at which it is
-            // reported. In the text the part before the caret is the kind and the part after it
-            // the details.
-            const double kind = FRng.Uniform();
-            if (kind < 0.7)
-                AddComplication(FStore, patientId, lastEntryId, visit.addDays(-FRng.Int(1, 6)), 10,
-                                QStringLiteral("Minor bleed^Epistaxis, stopped with pressure."), staffId,
-                                filed);
-            else if (kind < 0.9)
-                AddComplication(FStore, patientId, lastEntryId, visit.addDays(-FRng.Int(1, 6)), 1,
-                                QStringLiteral("Major bleed: resulting in hospitalization^"
-                                               "Upper GI bleed, two nights on the ward."),
-                                staffId, filed);
-            else
-                AddComplication(FStore, patientId, lastEntryId, visit.addDays(-FRng.Int(1, 6)), 100,
-                                QStringLiteral("Thrombotic event^Calf DVT while subtherapeutic."), staffId,
-                                filed);
-        }
+        if (visits > 6 && FRng.Chance(index == kTypical ? 0.03 : 0.006))
+            FileComplication(patientId, entryId, visit, staffId, filed);
 
         // A missed appointment now and then: the patient came a few days late.
         visit = nextDraw;
@@ -552,20 +580,48 @@
             nextDraw = nextDraw.addDays(1);
     }
 
-    // The anticoagulation record.
+    return {years, enrolled, lastVisit, nextDraw};
+}
+
+// A bleed or a clot, reported at the given visit and attached to its entry.
+void THistory::FileComplication(qint64 patientId, qint64 entryId, const QDate& visit, qint64 staffId,
+                                const QDateTime& filed) {
+    // One draw splits the cases: 70 percent minor bleeds, 20 percent major bleeds and 10 percent
+    // clots. The event lies one to six days before the visit at which it is reported.
+    const double kind = FRng.Uniform();
+    const QDate eventDate = visit.addDays(-FRng.Int(1, 6));
+    // In the text the part before the caret is the kind and the part after it the details.
+    int score = 100;
+    QString text = QStringLiteral("Thrombotic event^Calf DVT while subtherapeutic.");
+    if (kind < 0.7) {
+        score = 10;
+        text = QStringLiteral("Minor bleed^Epistaxis, stopped with pressure.");
+    } else if (kind < 0.9) {
+        score = 1;
+        text = QStringLiteral("Major bleed: resulting in hospitalization^"
+                              "Upper GI bleed, two nights on the ward.");
+    }
+    AddComplication(FStore, patientId, entryId, eventDate, score, text, staffId, filed);
+}
+
+// The anticoagulation record, returned as it was filed.
+TAcRecord THistory::FileRecord(qint64 patientId, int index, const TClinicRow& clinic,
+                               const TTherapy& therapy, const TCourse& course) {
+    // The names follow the order of the members in TCourse.
+    const auto& [years, enrolled, lastVisit, nextDraw] = course;
     TAcRecord rec;
     rec.PatientId = patientId;
     rec.ClinicId = clinic.Id;
-    rec.InrGoal = goal;
-    rec.IndicationText = QString::fromLatin1(ind->Text);
-    rec.IndicationCode = QString::fromLatin1(ind->Icd10);
+    rec.InrGoal = therapy.Goal;
+    rec.IndicationText = QString::fromLatin1(therapy.Indication->Text);
+    rec.IndicationCode = QString::fromLatin1(therapy.Indication->Icd10);
     rec.StartDate = enrolled;
     rec.OrientationDate = enrolled;
     // A thrombosis of the leg (I82) or a pulmonary embolism (I26) is treated for a limited time,
     // but only a history of one year gets the 180 days and a stop date. Longer histories go on
     // without an end, or the stop date would lie years back.
-    const bool limited = QString::fromLatin1(ind->Icd10).startsWith(QLatin1String("I82")) ||
-                         QString::fromLatin1(ind->Icd10).startsWith(QLatin1String("I26"));
+    const bool limited = rec.IndicationCode.startsWith(QLatin1String("I82")) ||
+                         rec.IndicationCode.startsWith(QLatin1String("I26"));
     if (limited && years <= 1) {
         rec.ExpectedDuration = QStringLiteral("180");
         rec.StopDate = enrolled.addDays(180);
@@ -604,7 +660,7 @@
         rec.LockAt = FNow.addSecs(-25 * 60);
     }
     // Stands after the general settings because it overrides them: the drawn complexity, the
-    // duration and the next draw. With no next draw, the appointment below is left out as well.
+    // duration and the next draw. FileBookings leaves out the appointment of this patient as well.
     if (index == kDischarged) {
         rec.Discharged = true;
         rec.Complexity = 2;
@@ -618,19 +674,29 @@
     // All special cases must be applied by now, since the record is written once and not touched
     // again. It is dated to the end of the history, not to the day the demo is made.
     SaveAcRecord(FStore, rec, QDateTime(lastVisit, QTime(10, 0)));
-
+    return rec;
+}
+
+// The coming appointment and, for some patients, a laboratory order.
+void THistory::FileBookings(qint64 patientId, int index, const TClinicRow& clinic, const TAcRecord& rec,
+                            const TCourse& course) {
+    // Nothing is booked after a discharge, and no draw is made for it either.
+    if (index == kDischarged)
+        return;
+    const QDateTime filed(course.LastVisit, QTime(10, 0));
     // Only a draw today or later becomes a SCHEDULED appointment. The lost patient's date is long
     // past, so that record shows no booking.
-    if (index != kDischarged && !rec.NextDraw.date().isNull() && rec.NextDraw.date() >= FToday)
+    if (!rec.NextDraw.date().isNull() && rec.NextDraw.date() >= FToday)
         AddAppointment(FStore, patientId, clinic.Id,
-                       rec.NextDraw.isValid() ? rec.NextDraw : QDateTime(nextDraw, QTime(8, 30)),
-                       QStringLiteral("SCHEDULED"), FUsers.Clinician, QDateTime(lastVisit, QTime(10, 0)));
-    if (index != kDischarged && FRng.Chance(0.3))
+                       rec.NextDraw.isValid() ? rec.NextDraw : QDateTime(course.NextDraw, QTime(8, 30)),
+                       QStringLiteral("SCHEDULED"), FUsers.Clinician, filed);
+    if (FRng.Chance(0.3))
         AddLabOrder(FStore, patientId, FUsers.Clinician, FUsers.Clinician, QStringLiteral("INR"),
-                    clinic.InrOrderItem, clinic.EncounterLocationVisit, nextDraw, QString(),
-                    QDateTime(lastVisit, QTime(10, 0)));
-
-    // Memo texts.
+                    clinic.InrOrderItem, clinic.EncounterLocationVisit, course.NextDraw, QString(), filed);
+}
+
+// Memo texts.
+void THistory::FileMemos(qint64 patientId, int index, const QString& sex) {
     QStringList instructions;
     // The draw stands before the index test, here and in the similar lines below, so it is made
     // for the special patient too.
@@ -662,8 +728,10 @@
         SetMemoLines(FStore, patientId, QStringLiteral("BRIDGING"),
                      {QStringLiteral("Enoxaparin 1 mg/kg every 12 hours when bridging."),
                       QStringLiteral("Cardiology (Dr. Hale) to be told before any procedure.")});
-
-    // Recent encounters and notes.
+}
+
+// Recent encounters and notes.
+void THistory::FileRecentNotes(qint64 patientId, const TClinicRow& clinic, const TAcRecord& rec) {
     const auto entries = FlowsheetEntries(FStore, patientId);
     // Only the last three entries get an encounter and a note, which keeps the demo small. The max
     // covers a patient with fewer than three entries, where the start would be negative.
@@ -713,12 +781,11 @@
         // listing of notes agrees with the listing of entries.
         note.Lines = QStringList{QStringLiteral("Anticoagulation interim note"),
                                  QStringLiteral("INR today: ") + fe.InrValue + QStringLiteral(" (goal ") +
-                                     goal + QStringLiteral(")"),
+                                     rec.InrGoal + QStringLiteral(")"),
                                  QStringLiteral("Weekly dose: ") + fe.WeeklyDose + QStringLiteral(" mg")} +
                      fe.Comments;
         AddNote(FStore, note, at);
     }
-    Q_UNUSED(lastInitials);
 }
 } // namespace
 
